In a FAT16 or FAT32 Basic scan, a live folder in the root can come out under the name of a deleted one and marked deleted. This happens when a live and a deleted root entry name the same first cluster and the deleted entry lies further on in the root directory, as after a rename or when a new folder reuses a deleted folder's cluster. The live entry should name the folder and decide its deleted mark, wherever the two entries lie. A folder that only deleted entries name should still get its name and mark from them.

RootPass reads the root directory and turns every entry that names a sub-folder into a RootDirectoryName row, live and deleted entries alike, with row.deleted telling them apart. Each row goes into the root-name table at once, so the rows lie there in root-directory order. When the sweep later meets a folder header at cluster e, it calls TakeLast for that cluster and takes both the name and the deleted mark from the row it gets.

TakeLast gives the last row of the cluster that has not been taken yet. The word live in the table's own description means exactly that, not yet taken, and says nothing about whether the entry on disk is deleted. So when two root entries name one cluster, the position in the root directory alone decides, and a deleted entry that lies behind a live one wins.

Such pairs are ordinary on FAT. Suppose two folders are deleted, and the second one had cluster 5. A new folder takes the first freed directory slot and is given cluster 5, so its live entry lies in front of the deleted entry that still names cluster 5. A rename to a name that needs another number of long-name slots can do the same, because the new entry goes to a free place and the old one is only marked deleted.

Take a root with a live PHOTOS entry for cluster 5, followed by a deleted OLDPICS entry for cluster 5. Today the table holds PHOTOS and then the deleted row. TakeLast(5) returns the deleted row, so the folder is queued under the deleted entry's name with deleted set to true. The contents are those of PHOTOS, but the user sees a deleted folder with a name it no longer has. With the live row behind the deleted one, the same call returns PHOTOS, and deleted is false.

PlaceLiveRootFoldersWithoutHeader suffers from the same order in another way. It walks the rows, passes over the deleted ones, and for a live row n it calls TakeLast(n.self, taken) and then queues n. With the pair above, the row it removes is the deleted one, while the row it has just placed stays in the table. The PHOTOS row is then still there for whoever empties the table afterwards, although its folder already has its place. Once the live rows come last, the row removed belongs to a live entry.

I could mend each place that calls TakeLast, by taking rows until a live one turns up and putting the deleted ones back. Add appends, though, so every such call would move rows to the end of the table and leave more taken rows behind. In a damaged root with thousands of entries naming one cluster that could grow very large. A new method on the table would be cleaner than that, but the Deep Search probably shares the table, and the wrong order comes from how this pass fills it.

So I settle the order once, where the rows are made. RootPass gathers its rows in a local vector, a small helper arranges them, and only then do they go into the table. Every later TakeLast then gives the last live entry when there is one, and the last deleted entry otherwise, with no change to the calls themselves.

The helper must not simply put all deleted rows in front of all live ones. The names that meet no folder are handed on in table order, so a global partition would reorder results that have nothing to do with this problem. Instead, the rows of one cluster exchange places among themselves only. The helper collects the positions of each cluster's rows, runs a stable partition with the deleted rows first, and writes them back into the same positions. A row of cluster 9 that lies between the two rows of cluster 5 stays where it is.

Because the partition is stable, the order inside each group is kept. For live A, live B and deleted C, all naming cluster 5, the table now holds A, B, C and gives C. Afterwards it holds C, A, B and gives B, which is the last of the live entries. Where all the entries are live, or all are deleted, nothing moves and the last one wins as it does now. Rows whose cluster is 0 or 1 are left alone, since no folder begins there and moving them would only change their order for no gain.

Gathering first also changes when the table is filled. The rows now go in under one lock at the end of the pass, instead of one lock per row. The sweep runs RootPass to its end before it takes any name, so I expect nothing to miss the rows in between, and no device read happens while the lock is held. If the user stops the scan during the pass, the loops end early and the rows gathered so far are still added. A root sector that cannot be read still only adds to the unreadable count, which is reported as before.

The name that loses is not thrown away. The deleted row stays in the table where the live one stayed until now, and goes the way of any other root name left over. Its cluster belongs to a folder that is already queued, so the later steps probably recognise it as the same folder, as they had to with the leftover live name. That is worth checking once with a full run of the steps.

A test should build a small volume whose root has a live entry and, behind it, a deleted entry for the same cluster, with a proper folder header at that cluster, and expect the live name and no deleted mark. The same volume with the two entries swapped should give the same folder. A third case with deleted entries only should keep the last one's name and the deleted mark. A fourth, with an unrelated unmatched name between the pair, should show that this name keeps its place in the table.

@@ -58,7 +58,36 @@
         control.sink->UnreadableFolder(UnreadableFolderSectors{std::move(folder), sectors});
 }
 
-// The root directory's entries that name sub-folders go to the root-directory name table.
+// Of the root's rows that name one cluster, the sweep takes the last one
+// (RootDirectoryNameTable::TakeLast). A deleted entry may lie behind the
+// live one: the cluster of a deleted folder went to a new folder whose entry
+// took a free place further up, or the folder was renamed. The live entry is
+// the one that names the folder, so the rows of one cluster change places
+// among themselves: the deleted ones first, then the live ones, each in root
+// order. Rows of other clusters keep their places (the names left over are
+// handed on in the table's order).
+void PutLiveNamesLast(std::vector<RootDirectoryName>& rows)
+{
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> places;   // cluster -> its rows
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].self >= 2)   // no folder begins at cluster 0 or 1
+            places[rows[i].self].push_back(i);
+    for (const auto& cluster : places) {
+        const std::vector<std::size_t>& at = cluster.second;
+        if (at.size() < 2)
+            continue;
+        std::vector<RootDirectoryName> same;
+        same.reserve(at.size());
+        for (const std::size_t i : at)
+            same.push_back(std::move(rows[i]));
+        std::stable_partition(same.begin(), same.end(), [](const RootDirectoryName& n) { return n.deleted; });
+        for (std::size_t k = 0; k < at.size(); ++k)
+            rows[at[k]] = std::move(same[k]);
+    }
+}
+
+// The root directory's entries that name sub-folders go to the root-directory name table,
+// at the end of the pass: of those naming one cluster the live ones last (PutLiveNamesLast).
 // Root sectors that cannot be read are reported (their entries are lost).
 void RootPass(ScanResults& results, const FatVolume& volume, Device& device, const FatSweepControl& control)
 {
@@ -73,6 +102,7 @@
     rules.lastCluster = volume.LastClusterInVolume();
     SectorFetch previous;
     std::uint8_t data[512];
+    std::vector<RootDirectoryName> rows;   // in root order
     auto takeSector = [&](std::uint64_t sectorNo) {
         SectorReadReport read;
         if (!ReadSectorsFrom(device, 1, sectorNo, data, &read)) {
@@ -94,8 +124,7 @@
             row.time = FatEntryBytes(e).U16(22);
             row.sector = sectorNo;
             row.deleted = r.deleted;
-            auto lk = results.Lock();
-            results.RootDirectoryNames().Add(std::move(row));
+            rows.push_back(std::move(row));
         }
     };
     if (volume.fs == FsKind::Fat16) {
@@ -131,6 +160,13 @@
             }
         }
     }
+    // What a stopped pass has gathered goes in too.
+    PutLiveNamesLast(rows);
+    {
+        auto lk = results.Lock();
+        for (RootDirectoryName& row : rows)
+            results.RootDirectoryNames().Add(std::move(row));
+    }
     ReportUnreadable(control, "/", unreadable);
 }
 
@@ -204,6 +240,9 @@
         if (!fat.Cell(n.self, cell) || cell == 0 || cell == 1 || cell == bad)
             continue;
         auto lk = results.Lock();
+        // The live rows of a cluster lie behind its deleted ones
+        // (PutLiveNamesLast): the row taken is a live entry's, and no live
+        // name of a folder placed here is left over.
         RootDirectoryName taken;
         if (!results.RootDirectoryNames().TakeLast(n.self, taken))
             continue;
@@ -670,6 +709,8 @@
         // ".." of a root child names 0; some writers name the FAT32 root cluster instead.
         if (w.fat32 && parent == w.volume.rootStart)
             parent = 0;
+        // The last live root entry that names the cluster; a deleted one
+        // only when no live entry does (PutLiveNamesLast).
         RootDirectoryName rootName;
         bool named = false;
         {
